A shelf folder in the settings has to be spelled out as a full path. An entry written by hand as `~/Ebooks` or `$BOOKS/novels` is taken for a relative path, so its books are silently missing from the shelf. That makes a settings file awkward to share between machines or accounts.

Let a stored folder begin with `~`, `$NAME` or `${NAME}`, and have the shelf look in the folder this stands for. If the variable gives no absolute path, the entry should be treated as it is today. Absolute entries must keep working unchanged, and the stored list must still read back exactly as written.

`ShelfFolders` turns each stored entry into a `Folder` with `fs::path(folder.str())` and nothing more. `std::filesystem` gives no meaning to `~` or `$NAME`, because expanding those is the work of a shell. An entry such as `~/Ebooks` therefore becomes a relative path whose first component is a directory literally called `~`. The comment above the loop says that a missing folder just yields no entries later, so the user gets no hint of what went wrong.

Suppose HOME is `/home/reader`, the entry is `~/Ebooks` and the program starts in `/tmp`. At present the `Folder` holds `~/Ebooks`, which the system resolves to `/tmp/~/Ebooks`, and that almost certainly does not exist. With the new lines the `Folder` holds `/home/reader/Ebooks`, whatever the working directory is. Similarly, `${BOOKS}/novels` with BOOKS set to `/media/disk` gives `/media/disk/novels`, where today it stays a relative path beginning with `${BOOKS}`.

The first question is where the expansion belongs. `StoredFolders` looks tempting because it is the single reader of the list, but the command-line tool also calls it and probably writes the list back after changing it. If the entries came back expanded, one such round trip would replace `~/Ebooks` with one machine's absolute path and defeat the purpose. So `StoredFolders` keeps returning the text as written, with a comment giving that reason, and the expansion happens in `ShelfFolders`, where an entry becomes a place to search.

The second candidate is `StoredFormOf`, and I leave its behaviour alone too. It makes a path absolute and normalises it, and it is applied to actual files as well as to folders; the shelf's code for recent files calls it, for example. In that role a directory really named `~` is an ordinary name and must remain one. A tool argument has normally been through the shell's own expansion already. I add a comment there, so that nobody later assumes the two functions treat `~` alike.

The syntax is deliberately narrow. Only the first component of the path is examined, and it has to be a variable reference as a whole: `~`, `$NAME` or `${NAME}`. Expanding a `$` anywhere in the text would be more general, but it would change entries that work today, because `/data/$old/books` is a valid absolute path on most systems. `FolderOfEntry` returns an absolute entry immediately, so such a folder is searched exactly as before.

Recognising the reference is a small function of its own, `VariableNamedBy`, which maps the first component to a variable name or to an empty string. It answers HOME for `~`. For the dollar forms it strips the sign and a matching pair of braces, then requires the remaining characters to be letters, digits or underscores. `$BOOKS-old` and `~name` therefore yield no variable and stay ordinary relative names. `$` and `${}` leave an empty name, which the caller also treats as no variable.

A variable may also be unset, empty or set to a relative path. I do not want a relative value to be joined on, because the folder searched would then depend on where the program was started. `FolderOfEntry` requires the value to be absolute and otherwise returns the entry untouched. An empty path is not absolute, so that one check covers all three cases. With BOOKS unset, `$BOOKS/novels` stays `$BOOKS/novels`, which is what the present code produces. A variable that exists in only one environment thus does no harm in another.

I considered dropping an entry whose variable cannot be resolved. The existing loop already accepts folders that do not exist and lets the later walk find nothing in them, so one more missing folder fits that rule. Dropping it would also introduce a second way for a stored entry to disappear, without making the outcome any clearer to the user.

The rest of the entry is appended component by component, starting after the first one. This avoids slicing the string and worrying about separators: `~//Ebooks` iterates as `~` and then `Ebooks`, and neither component can restart the path at the root. A bare `~` has nothing to append and gives the home folder itself. A trailing slash survives as a final empty component, which is harmless for opening a directory.

`HomeBooksFolder` already reads HOME with `std::getenv` and guards against an unset or empty value. Rather than repeat that, I put the lookup into `FolderFromEnvironment` and let both users share it. For `HomeBooksFolder` the result is the same as now: an empty path when HOME is unset or empty, and HOME joined with `Books` otherwise. I keep the absolute-path requirement out of the shared function, since adding it there would change what a relative HOME does for the default folder.

The choice about the samples does not move, because it depends on `stored` and not on what the entries expand to. An entry that resolves to nothing still counts as part of a stored list and keeps the samples away. An expanded folder is pushed with `own` set to true like any other stored one. `~/Books` may now name the same folder as the default one, which an absolute entry could do already. The header promises that each path is passed on once, so this should not show a book twice.

Tests should store `~/Ebooks` with HOME pointing at a temporary folder and expect `ShelfFolders` to contain the expanded path, with `StoredFolders` still returning `~/Ebooks`. Both dollar forms deserve a case with a variable set for the test. The unchanged side matters equally: an absolute path with a `$` in a later component, `~name`, an unset variable and a variable with a relative value should each come through as written. One further check with a book in the expanded folder would show that the walk really reaches it.

@@ -4,14 +4,17 @@
  * are the user's own; ForEachBookFile goes through it and passes each match to a callback, which
  * can end the walk. FindBookFiles collects everything that way, while OpensAtStart stops at the
  * first book. Paths go through StoredFormOf, so that one file reached by two routes compares
- * equal.
+ * equal. A stored folder may begin with "~" or an environment variable; ShelfFolders puts the
+ * folder it stands for in its place, while StoredFolders gives the entries as written.
  */
 #include "shelf/ShelfFolders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/ToolRuntime.h"
 
@@ -25,15 +28,61 @@
 
 constexpr const char* kHomeBooks = "Books";
 
+// The variable that holds the home folder, and the sign that stands for it in a stored folder.
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kHomeSign = "~";
+
+// The folder an environment variable holds; empty when the variable is unset or empty.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 fs::path HomeBooksFolder() {
-    const char* home = std::getenv("HOME");
+    const fs::path home = FolderFromEnvironment(kHomeVariable);
     // An unset or empty HOME gives an empty path, which IsFolder turns down.
-    return home && *home ? fs::path(home) / kHomeBooks : fs::path();
+    return home.empty() ? home : home / kHomeBooks;
 }
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The environment variable that the first part of a stored folder refers to: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for any other text, such as "~name" or "$NAME-old".
+std::string VariableNamedBy(std::string_view part) {
+    if (part == kHomeSign)
+        return kHomeVariable;
+    if (!part.starts_with('$'))
+        return {};
+    part.remove_prefix(1);
+    if (part.starts_with('{') && part.ends_with('}')) {
+        part.remove_prefix(1);
+        part.remove_suffix(1);
+    }
+    const bool isName = std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return isName ? std::string(part) : std::string();
+}
+
+// The folder a stored entry stands for, with a leading "~" or variable replaced by its value.
+fs::path FolderOfEntry(const fs::path& entry) {
+    // Only the first part is looked at, so a "$" further along stays a plain character.
+    if (entry.empty() || entry.is_absolute())
+        return entry;
+    const std::string variable = VariableNamedBy(entry.begin()->string());
+    if (variable.empty())
+        return entry;
+    fs::path folder = FolderFromEnvironment(variable.c_str());
+    // A relative value would make the folder depend on where the program was started; an unset
+    // variable gives an empty path, which is not absolute either.
+    if (!folder.is_absolute())
+        return entry;
+    for (auto part = std::next(entry.begin()); part != entry.end(); ++part)
+        folder /= *part;
+    return folder;
 }
 
 // The entries of a folder, or none when it cannot be read; never throws.
@@ -66,6 +115,7 @@
 
 CString StoredFormOf(const fs::path& folder) {
     std::error_code error;
+    // "~" and "$NAME" are plain names here, as the path may be that of an actual file.
     const fs::path full = fs::absolute(folder, error);
     // If no absolute path can be made, the path as given is normalised instead.
     fs::path normal = (error ? folder : full).lexically_normal();
@@ -77,6 +127,8 @@
 
 std::vector<CString> StoredFolders(const CSettings& settings, bool* stored) {
     std::vector<CString> folders;
+    // The entries are left as written, so that a caller who stores the list again does not turn
+    // "~/Ebooks" into the path of one machine.
     const BOOL found = settings.GetProfileList(kSettingsSection, kFoldersEntry, folders);
     // Lets the caller tell a stored but empty list from none at all, as both return no folders.
     if (stored)
@@ -103,8 +155,9 @@
         folders.push_back({home, true});
     bool stored = false;
     // Stored folders are not checked for existence; a missing one just yields no entries later.
+    // The same goes for one whose variable holds no absolute path: it stays as written.
     for (const CString& folder : StoredFolders(settings, &stored))
-        folders.push_back({fs::path(folder.str()), true});
+        folders.push_back({FolderOfEntry(fs::path(folder.str())), true});
     // Even an empty stored list keeps the samples away.
     if (!stored)
         if (const fs::path samples = SampleBooksFolder(); !samples.empty())
